When a sheet is drawn at a small scale, detail finer than the target's pixels spoils the picture. A close grid runs together into a grey area, texts too small to read are still drawn glyph by glyph, and circles less than a pixel across still get a full outline.

Please make the drawing adapt to the scale. The grid should keep only lines with a visible gap between them. An unreadable text should show as a thin bar for each word in the text's colour, and a circle or arc under one pixel as a small mark in its pen. Larger detail must look as it does today.

The renderer works in device units, with kBrt units to the millimetre, and leaves the conversion to pixels to the painter's scale. That keeps the coordinates simple, but the drawing code never asks how large a thing comes out on the target. DrawGrid hands settings.gridX and settings.gridY straight to GridLines, the circle case goes on to flush the queue and draw an outline whatever r is in pixels, and DrawText goes from its visibility test straight to choosing a font.

The grid suffers most visibly. Its pen is cosmetic, so a line stays one pixel wide however small the scale is. Take a spacing of 1 mm at half a pixel per millimetre. Neighbouring lines are then half a pixel apart, so every pixel column and row of the area carries a line, and the sheet lies on solid grey. The plot window passes the grid's width and height on as they are, so nothing on that path corrects this.

For texts the loss is mostly wasted work and noise. A text of size 3 at the same scale is 1.5 pixels high. The present lines still select a font and go on to draw the characters, and what reaches the target can only be specks of varying strength. A plain stroke tells the viewer as much, namely that a text of this length stands here.

Circles have a further cost. The comment in that case explains that the queued lines must be drawn before the circle, so each circle ends the current batch of lines. That is a fair price for a circle with a shape. It is wasteful for one of radius 0.5 mm at half a pixel per millimetre, which is half a pixel across.

All three decisions need one measure: the number of target pixels per device unit. I take it from the painter's deviceTransform, because that includes the view transform and, as far as I know Qt, the pixel ratio of a high-density screen, which the world transform alone would miss. The square root of the absolute determinant gives a single length factor. It is unaffected by rotation or mirroring, and for uneven scaling it is a reasonable mean.

I considered adding a field to ShowSettings so that a caller could state its scale or switch the simplification off. That would make every caller repeat something the painter already knows, and a wrong value would spoil the picture without any warning. Deriving the factor where it is needed also keeps the public interface as it is.

For the grid I raise the spacing to a whole multiple of the requested one, in the steps 1, 2, 5, 10, 20, 50 and so on, until neighbouring lines are at least 3 pixels apart. Because the multiple is whole, each remaining line should be one the full grid also has, provided GridLines counts from the area's edge, which it probably does. Dropping the grid entirely at small scales would be simpler, but the grid would then vanish suddenly while the user zooms out.

With the 1 mm spacing at half a pixel per millimetre, the steps give 0.5, 1 and 2.5 pixels, and then 5 pixels at 10 mm, so the grid is drawn every 10 mm. At 4 pixels per millimetre the same spacing is already 4 pixels and passes through unchanged. A spacing of zero also has to pass through, since it means no grid in that direction. Writing the guard as a negated greater-than sends a NaN the same way, which matters because the search for a step would otherwise never end on it.

For texts I set the limit at 2 pixels of height. Below that, each run of characters between blanks becomes one line at half the text height. A text that holds only blanks yields no bar, which is right because it has no visible characters. The bars follow the text's angle and use the spacing of size plus pitch, and the last pitch of a word is taken off so that the bar ends with its last character. The text goes through ToWide first, since that conversion can join two characters into one and so change how many cells there are.

Take "AB C" with size 3, pitch 1, angle 0 and base (10, 20). The first word runs from t = 0 to 7, so its bar goes from (10, 21.5) to (17, 21.5) on the sheet. The second word starts at t = 12 and ends at 15, which gives (22, 21.5) to (25, 21.5). At half a pixel per millimetre these two strokes replace the four characters, while at 4 pixels per millimetre the text is 12 pixels high and takes the existing route.

The bar needs a cosmetic pen, because a pen one unit wide would shrink with the scale. It is set directly on the painter in the colour DrawText receives, because in black mode the colour comes from the window and has no pen number to queue. For that reason lastPen_ and lastStyle_ must go back to -1 before the early return. Otherwise a following line with the remembered pen could be drawn in the text's colour. The flush just above the new branch stays in force, so the bars keep their place in the drawing order.

A circle or arc under one pixel across can use the line queue. It goes in as a solid line over its diameter, with the same pen number the outline would have had. Its order relative to neighbouring lines is kept because the queue is ordered, and no flush is needed. A dash pattern has no meaning at that length, so the style is solid. I require a radius above zero, so a degenerate circle is handled as it is today.

Output at ordinary resolutions should not change, since only detail below these limits takes a new route. The batch tool's PNG pictures go through the same renderer, so a very small text there would become bars too if it falls under 2 pixels. That is the wanted result for an image with a fixed number of pixels. A printer has far more pixels per millimetre, so in practice it should hardly ever reach the limits.

Tests can pin this with small images. A 1 mm grid rendered at 1 pixel per millimetre should leave white pixels between the lines, because the spacing becomes 5 mm, and at 4 pixels per millimetre it should match the full grid. A two-word text under the limit should leave a white gap between its bars and show the text's colour. A line recorded after such a text in the same pen as the line before it should still have its own colour, and a tiny circle should leave a mark in its pen colour. A turned text deserves a case as well, since its bars have to agree with the positions from TextCells.

@@ -1,7 +1,9 @@
 /*
  * Paints a plot's visible segments through a QPainter, turning sheet millimetres with y upward
  * into whole device units with y downward. Lines are gathered in a queue, and a circle or text
- * first empties it, so that what was recorded later lies over what was recorded earlier. The pen
+ * first empties it, so that what was recorded later lies over what was recorded earlier. Detail
+ * finer than the target's pixels is simplified: a close grid is thinned, a text too small to read
+ * becomes a bar for each word, and a circle under a pixel joins the queue as a short line. The pen
  * last set, the current font and the queue are shared state that is started afresh for a segment
  * and emptied before the painter's state goes back. The image functions at the end wrap the same
  * path: paper size and margins become settings, and the painter's scale turns device units into
@@ -26,6 +28,14 @@
 namespace drawing {
 
 namespace {
+
+// Limits in pixels of the target below which detail is simplified.
+// Grid lines closer than this run together into a grey area.
+constexpr double kClosestGridPixels = 3.0;
+// A text lower than this cannot be read.
+constexpr double kLowestTextPixels = 2.0;
+// A circle less than this across shows no shape.
+constexpr double kSmallestCirclePixels = 1.0;
 
 // A style that ScreenPenStyle leaves outside the cases named draws solid. Centre and dash-dot
 // lines share one pattern and look alike.
@@ -46,6 +56,32 @@
 double Device(double mm)
 {
     return static_cast<double>(platform::CLng(mm * kBrt));
+}
+
+// How many pixels of the target one device unit covers under the painter's present transform. The
+// root of the area factor does not depend on a turn or a mirroring, and is a mean where the two
+// directions are scaled differently.
+double PixelsPerUnit(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... times the pitch (mm) whose lines lie far enough apart to be
+// told from each other. At half a pixel per mm a pitch of 1 becomes 10, 5 pixels; at 4 pixels per mm
+// it stays 1.
+double ReadablePitch(double pitch, double pixelsPerMm)
+{
+    // A pitch of 0 means no lines in that direction and stays. Written so that a NaN leaves here too,
+    // as the search below would never end on it.
+    if (!(pitch > 0.0) || !(pixelsPerMm > 0.0))
+        return pitch;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double wider = pitch * decade * step;
+            if (wider * pixelsPerMm >= kClosestGridPixels)
+                return wider;
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +116,13 @@
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     const double bottom = settings.areaHeight + settings.topMargin;
+    // The pen stays one pixel wide at every scale, so on a small picture a close grid would cover the
+    // whole area. Each direction is thinned by itself.
+    const double pixelsPerMm = PixelsPerUnit(painter_) * kBrt;
+    const double pitchX = ReadablePitch(settings.gridX, pixelsPerMm);
+    const double pitchY = ReadablePitch(settings.gridY, pixelsPerMm);
     for (const QLineF& line : GridLines(settings.leftMargin, bottom, settings.areaWidth, settings.areaHeight,
-                                        settings.gridX, settings.gridY))
+                                        pitchX, pitchY))
         painter_.drawLine(line);
     painter_.restore();
 }
@@ -181,6 +222,14 @@
             const double r = c[4] * kBrt;
             if (Outside(centre.x() - r, centre.y() - r, centre.x() + r, centre.y() + r))
                 break;
+            // A circle or arc under a pixel across goes into the queue as a solid line over its
+            // diameter. The queue keeps it in its place in the order, so nothing has to be flushed.
+            if (r > 0.0 && 2 * r * PixelsPerUnit(painter_) < kSmallestCirclePixels) {
+                const QPointF reach(r, 0.0);
+                lines_.push_back({QLineF(centre - reach, centre + reach),
+                                  colour ? PenColorNumber(prim.PenNmb) : 0, kStyleSolid});
+                break;
+            }
             // The lines recorded before this circle must be drawn first, or they would come to lie
             // over it.
             FlushLines();
@@ -238,6 +287,44 @@
     return cells;
 }
 
+namespace {
+
+// What stands for a text too small to read: one line per word at half the text's height, in device
+// units, along the cells TextCells gives the word's characters.
+std::vector<QLineF> TextBars(const PlotSegment& segment, const PlotPrimitive& prim, double ox, double oy)
+{
+    const double size = prim.Coords[0];
+    const double pitch = prim.Coords[2];
+    const double a = prim.Coords[1] * std::numbers::pi / 180.0;
+    const double sa = std::sin(a);
+    const double ca = std::cos(a);
+    // The point t mm along the writing direction, half a size above the base line.
+    const auto at = [&](double t) {
+        const double px = prim.Coords[3] - sa * size / 2 + ca * t;
+        const double py = prim.Coords[4] + ca * size / 2 + sa * t;
+        return QPointF(Device(ox + px), Device(oy - py));
+    };
+    std::vector<QLineF> bars;
+    // Converted as for the cells, since two half-width characters may join into one.
+    const QString text = platform::ToWide(segment.TextOf(prim));
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        // The pitch after the last character does not belong to the word. With size 3 and pitch 1, a
+        // word of two characters at the start runs from 0 to 7.
+        bars.emplace_back(at(static_cast<double>(begin) * (size + pitch)),
+                          at(static_cast<double>(i) * (size + pitch) - pitch));
+    }
+    return bars;
+}
+
+}  // namespace
+
 void PlotRenderer::DrawText(const PlotSegment& segment, const PlotPrimitive& prim, double ox, double oy,
                             const QColor& colour)
 {
@@ -250,6 +337,17 @@
     if (Outside(base.x() - reach, base.y() - reach, base.x() + reach, base.y() + reach))
         return;
     FlushLines();
+    if (size * kBrt * PixelsPerUnit(painter_) < kLowestTextPixels) {
+        QPen pen(colour);
+        // Cosmetic, or the bar would shrink with the scale that made the text too small.
+        pen.setWidth(0);
+        painter_.setPen(pen);
+        // Set past ApplyPen, as the pen of a readable text is below.
+        lastPen_ = lastStyle_ = -1;
+        const std::vector<QLineF> bars = TextBars(segment, prim, ox, oy);
+        painter_.drawLines(bars.data(), static_cast<int>(bars.size()));
+        return;
+    }
     QFont font(segment.FontOf(prim));
     // The pixel size is cut to a whole number and kept at 1 or more, since Qt takes no font of
     // size 0.
